The editor pages forget two display choices when the station restarts. If the operator picks a bold font, the face and size come back at the next start, but the bold does not. On the ISO page, "Visualizza DEF" starts unticked each time, so anyone working with definition programs has to tick it again. Both choices should survive a restart and be kept in the page's settings file beside the font and last process already stored there. Settings files that lack the new values must behave as they do today, and starting a page must not write either value.

ScriviFont takes the editor's LOGFONT and stores two of its fields, lfFaceName under "FontName" and lfHeight under "FontSize". LeggiFont restores the same two. The font dialog also lets the operator choose bold, and it returns lfWeight as 700 or 400. That field reaches the editor for the current session but never reaches the settings file, so the next start shows the chosen face at the chosen size in the editor's own weight.

The check box has a similar gap. OnVisualizzaDef copies its state into m_bVisualizzaDef and posts the refill message, and nothing there is stored. The member starts as false in the class, so each new ISO page hides the definition files until the operator ticks the box again. The last process, by contrast, is already read from sezioneFont_ during initialisation, so that section already holds more than the font and is a natural place for the check box too.

For the weight I add a "FontWeight" key to the same section. A missing key must not change anything, so I read it with the "-999" marker that LeggiFont already uses for the face, and I leave font.lfWeight alone when the marker comes back. Defaulting to 400 would be shorter, but it would override whatever weight the editor starts with. A value that is present becomes 700 or 400, the two weights the dialog can give. A stored "700" therefore gives bold, while a damaged "abc" is read as 0 and gives 400.

Take an operator who chooses Courier, height 14, bold. Today the section receives FontName=Courier and FontSize=14, and after a restart lfWeight is whatever GetFont reports for the fresh editor, normally 400. With the new key the section also holds FontWeight=700, and LeggiFont sets lfWeight to 700 before calling SetFont. If the file has FontName and FontSize but no FontWeight, the result is the same font as today. If FontName is missing, the function still returns early and a stray weight is ignored, just as a stray size is.

The font now consists of three values that belong together, and three separate ScriviCalvorin calls could leave a new face beside an old weight if the station stopped between them. FileImpostazioni already offers Rinvia and Salva, which hold the writes to one section and send them out in one replacement of the file, so ScriviFont uses those. LeggiFont reads its three keys through one local FileImpostazioni object as well, which keeps the two functions symmetrical. Calling ScriviCalvorin a third time would also work, but it gives up that grouping for no real saving.

The check box has to be restored at the right moment. CreaForm has already run when the ISO branch of OnInitialUpdate starts, so m_visualizzaDef exists there. The list is filled later through SelezionaProcesso, so m_bVisualizzaDef must be set before that call, or the first list would ignore it. I set both the member and the widget right after m_strCartella. CreaForm connects the box's clicked signal, which setChecked does not emit, so restoring the state neither writes the setting back nor posts an extra refill. With VisualizzaDef=1 the page opens with the box ticked and the definition files in its first list. With the key missing or "0" it opens unticked, as it does now.

Storing happens in OnVisualizzaDef, at the click, rather than in the destructor, so the choice is kept even if the station is switched off abruptly. The existing line allows for a null m_visualizzaDef, because only the ISO form has that box. I write the setting under the same condition, so a page without the box puts no such key in its section.

Tests should build a page, accept a bold font through the dialog, build a second page on the same settings file and expect lfWeight 700. Another should remove "FontWeight" and expect the weight of an untouched editor. For the check box, a test should tick it, reopen the page and find both the tick and a .DEF file in the first list. It should then untick the box and find neither after a further reopening.

@@ -256,20 +256,32 @@
 }
 
 // "-999" marks a missing key. Without a stored face the editor keeps its own font and a stored
-// size is ignored; a face without a size gets 12.
+// size or weight is ignored; a face without a size gets 12, and one without a weight keeps the
+// weight the editor starts with.
 void CPaginaEditore::LeggiFont() {
-  const std::string faccia = LeggiCalvorin(sezioneFont_, "FontName", "-999");
+  const FileImpostazioni file(m_strFileImpostazioni);
+  const std::string faccia = file.Leggi(sezioneFont_, "FontName", "-999");
   if (faccia == "-999") return;
   mfc::LOGFONT font = m_pEdit->GetFont();
   font.lfFaceName = faccia;
-  font.lfHeight = static_cast<int>(NumeroIntero(LeggiCalvorin(sezioneFont_, "FontSize", "12")));
+  font.lfHeight = static_cast<int>(NumeroIntero(file.Leggi(sezioneFont_, "FontSize", "12")));
+  // Only the two weights that the font dialog gives are used: 700 is bold, and anything below it,
+  // a text that is no number included, is normal.
+  const std::string peso = file.Leggi(sezioneFont_, "FontWeight", "-999");
+  if (peso != "-999") font.lfWeight = NumeroIntero(peso) >= 700 ? 700 : 400;
   m_pEdit->SetFont(font);
 }
 
 void CPaginaEditore::ScriviFont() {
   const mfc::LOGFONT font = m_pEdit->GetFont();
-  ScriviCalvorin(sezioneFont_, "FontName", font.lfFaceName);
-  ScriviCalvorin(sezioneFont_, "FontSize", std::to_string(font.lfHeight));
+  // The three values describe one font, so they are held and go out in one replace of the file: a
+  // new face is not left beside the weight of the old one.
+  FileImpostazioni file(m_strFileImpostazioni);
+  file.Rinvia();
+  file.Scrivi(sezioneFont_, "FontName", font.lfFaceName);
+  file.Scrivi(sezioneFont_, "FontSize", std::to_string(font.lfHeight));
+  file.Scrivi(sezioneFont_, "FontWeight", std::to_string(font.lfWeight));
+  file.Salva();
 }
 
 // The order of the steps matters. The extension has to be known before the list is filled, the
@@ -297,6 +309,11 @@
   LeggiFont();
   if (tipo_ == TipoEditore::ISO) {
     m_strCartella = m_pDatiGlobali->m_strPathPartProgramCNC;
+    // Restored before SelezionaProcesso below fills the list for the first time, so that the
+    // definition files are in it from the start. setChecked does not emit clicked: nothing is
+    // written back and no refill is posted.
+    m_bVisualizzaDef = LeggiCalvorin(sezioneFont_, "VisualizzaDef", "0") == "1";
+    m_visualizzaDef->setChecked(m_bVisualizzaDef);
     std::string ultimo = LeggiCalvorin(sezioneFont_, "UltimoProcessoScelto", "-999");
     if (ultimo == "-999") {
       ultimo = "0";
@@ -771,6 +788,10 @@
 
 void CPaginaEditore::OnVisualizzaDef() {
   m_bVisualizzaDef = m_visualizzaDef && m_visualizzaDef->isChecked();
+  // Stored at the click, so the choice is there at the next start however this one ends. A page
+  // without the check box has no choice to store.
+  if (m_visualizzaDef)
+    ScriviCalvorin(sezioneFont_, "VisualizzaDef", m_bVisualizzaDef ? "1" : "0");
   // Uses the same message as the watcher, so the refill runs after this click has been handled.
   mfc::PostMessage(this, kMsgAggiornaLista, 0, 0);
 }
